File drags over a web view can end in the wrong window events. When another drag takes over from one whose hover was reported, that hover is never cancelled, so a page's drop highlight can stay on. A drop made before the hover's file list has arrived requests the list a second time, yet finishes on the first reply, leaving the second stray. A drop whose list cannot be fetched is reported to the source as successful and raises a drop with no paths. The replaced hover should be cancelled, the early drop should need one reply, and the failed drop should be refused and cancel any reported hover.

The listener of these events has a simple model: `on_file_drop_hover` opens a hover, and either `on_file_drop` or `on_file_drop_cancelled` closes it. A page that paints a highlight on hover depends on the closing event to remove it. I check each way a tracked drag can end against that model, and three of them do not hold up.

The first is in `motion()`. When a leave is pending, the code removes the idle source, and its comment gives the reason as "left and came back: still the same drag". However, the context is only compared afterwards. If the context is a different one, the pending leave belonged to the old drag, and its idle callback was the only thing that would have raised the cancellation. The code then calls `reset()` and starts tracking the new drag, so the old hover is forgotten without an event.

An example makes this concrete. Drag A carries `/tmp/a.txt` and its hover has been raised. A leaves, and before the main loop becomes idle, drag B enters with `/tmp/b.txt`. Today the listener gets a hover with `/tmp/a.txt` and then a hover with `/tmp/b.txt`, with nothing between them. With the change it gets the hover for A, one cancellation, and then the hover for B. The window for this is short, but an idle source runs only when no higher-priority work is waiting, so a busy loop can widen it.

`drop()` has the same hole. It also calls a bare `reset()` when the context differs from `current_`, so a hover belonging to another drag disappears there too. That path is rarer, because a drop normally follows motion of its own drag, but the rule should be the same in both places.

The second problem is the early drop. `motion()` requests the list, and `drop()` always requests it again. `data()` only looks at `dropping_` to decide what a reply is for. If the user releases the button while the hover's request is still open, `dropping_` is already true when the hover's reply arrives, so that reply finishes the drag and raises the drop. The reply to the second request is then still under way for a drag that has already been finished.

That late reply has no good place to go. After `reset()` there is probably no tracked drag any more, so the handler that receives it probably does not claim it, and it falls through to the web view's own handling. I still have to check that handler, but the conclusion does not depend on it: asking the source for data and then telling it the drag is finished, before it has answered, is wrong in itself.

The existing state already says whether the hover's reply is outstanding. `hovering_` is set by the first reply that arrives outside a drop, even when there are no paths in it. A drag that is tracked but not hovering is therefore one whose request has not been answered. In that case `drop()` can set `dropping_` and wait for the reply that is already coming. Both requests ask the same source for the same URI list, so nothing is lost by using the first answer.

With values: a drag of `/tmp/a.txt` is dropped before its first reply. Today two requests go out, the first reply raises the drop with `/tmp/a.txt`, and the second is left over. With the change one request goes out and its reply raises the same drop with the same path. If the hover has already been raised when the drop comes, `drop()` requests the list again exactly as it does today.

I also consider counting the open requests. That would cover one more case, a drag that is left and entered again with the same context before its first reply, where two hover requests can overlap. But a count needs a new member in the class declaration, or state attached to the context or kept in a global, and that is a lot of machinery for a narrower case. Telling replies apart by their timestamp is not dependable either, because GTK reports a failed retrieval with the current-time constant. I stay with the inference from `hovering_`.

The third problem is a failed transfer. `gtk_selection_data_get_uris` returns null when the selection holds no valid URI list, which includes a source that refused or timed out. `paths_of()` turns that into an empty vector, so `data()` cannot distinguish it from a valid list. It then calls `gtk_drag_finish` with `TRUE` and raises `on_file_drop` with no paths, which tells both the source and the listener that something succeeded.

Returning an optional from `paths_of()` separates the two cases: no value means that no list came, while an empty vector means that a list came but none of its URIs gave a local file name. The second case keeps its present behaviour, so a drop of remote URIs only still finishes as successful and raises a drop with an empty list. For a failed drop, the source is told `FALSE`, and a cancellation follows if a hover was reported. If none was reported, no event is raised, since nothing was opened. A failed reply outside a drop still raises a hover with an empty list, as it does today. That also keeps `hovering_` usable as the sign that the first request has been answered.

The first and third fixes need the same step: remember whether a hover was reported, reset, and raise the cancellation if so. `leave_settled()` does exactly that once its check of `dropping_` is out of the way. That check only matters to the idle callback, which must leave a waiting drop alone, so it moves there. The other callers do want the drag given up even if a drop of it was waiting, because that drop can no longer be reported. This avoids both a new member function and several copies of the same sequence.

Order matters in `motion()`. GTK can answer `gtk_drag_get_data` before the call returns when the source is in the same process, so the cancellation of the old drag has to be raised before the new request goes out. Inside `leave_settled()` the state is reset before the event, which means that an idle callback still pending after a failed drop finds no hover and does not cancel twice. When no drag was tracked, the call raises nothing, so the first motion of an ordinary drag behaves as before.

Tests should pin down the event sequences rather than the flags. One drives a hover, a leave and motion from a second context before the loop is idle, and expects exactly one cancellation between the two hovers. One drops before the first reply and expects a single request and a single drop. One answers a drop with a selection that holds no list and expects `FALSE` in `gtk_drag_finish`, no drop event, and one cancellation only if a hover came first. An ordinary leave followed by a drop should still give a drop and no cancellation.

@@ -1,10 +1,14 @@
 /*
  * Tracks one file drag at a time over a widget and reports it as hover, drop or cancel. The first
  * motion of a drag requests its URI list, and the reply in data() raises the hover event. A drop
- * requests the list again, and that reply finishes the drag and raises the drop event. A leave is
- * judged only in a later idle callback, because a drop may follow it directly.
+ * requests the list again, unless the first reply is still on its way, and the next reply finishes
+ * the drag: as a drop, or as a cancel when no list came. A leave is judged only in a later idle
+ * callback, because a drop may follow it directly. When another drag takes over, the previous one is
+ * given up at once, and a hover reported for it is cancelled.
  */
 #include "platform/gtk/file_drop.h"
+
+#include <optional>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/signal_glue.h"
@@ -22,12 +26,13 @@
   return false;
 }
 
-// URIs that do not convert to a local file name are skipped, so the result may be shorter than the
-// dragged list, or empty.
-std::vector<std::string> paths_of(GtkSelectionData* selection) {
+// No value when the selection holds no URI list at all, as after a failed transfer. URIs that do not
+// convert to a local file name are skipped, so the result may be shorter than the dragged list, or
+// empty.
+std::optional<std::vector<std::string>> paths_of(GtkSelectionData* selection) {
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (uris == nullptr) return std::nullopt;
   std::vector<std::string> paths;
-  gchar** uris = gtk_selection_data_get_uris(selection);
-  if (uris == nullptr) return paths;
   for (gchar** uri = uris; *uri != nullptr; ++uri) {
     if (GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)}) paths.emplace_back(path.get());
   }
@@ -73,12 +78,16 @@
 }
 
 void FileDrop::motion(GdkDragContext* context, guint time) {
-  if (leave_source_ != 0) {  // left and came back: still the same drag
+  // Motion decides a pending leave at once: either the same drag came back, or another one has taken
+  // its place and the old one is given up below.
+  if (leave_source_ != 0) {
     g_source_remove(leave_source_);
     leave_source_ = 0;
   }
   if (context != current_) {
-    reset();
+    // Before the request, which may be answered at once: the old hover is cancelled before the new
+    // one is raised.
+    leave_settled();
     current_ = context;
     gtk_drag_get_data(view_, context, uri_list(), time);  // answered in data()
   }
@@ -96,40 +105,54 @@
         auto* drop = static_cast<FileDrop*>(self);
         // The source ends with this call; a stale id would later be removed a second time.
         drop->leave_source_ = 0;
-        drop->leave_settled();
+        // A drop still waiting for its data ends the drag itself. If that data has already arrived,
+        // reset() has cleared hovering_, so no cancellation follows either.
+        if (!drop->dropping_) drop->leave_settled();
         return G_SOURCE_REMOVE;
       },
       this);
 }
 
+// Gives up the tracked drag, if any, and cancels the hover reported for it. This includes a drop that
+// still waits for its data, so a caller that wants to keep such a drop checks dropping_ first.
 void FileDrop::leave_settled() {
-  // A drop is still waiting for its data. If that data has already arrived, reset() has cleared
-  // hovering_, so no cancellation follows either.
-  if (dropping_) return;
   const bool was_hovering = hovering_;
+  // Cleared before the event, so that a later call finds no hover to cancel again.
   reset();
   if (was_hovering && events_.on_file_drop_cancelled) events_.on_file_drop_cancelled();
 }
 
 void FileDrop::drop(GdkDragContext* context, guint time) {
-  if (context != current_) reset();
+  // The first reply sets hovering_, so a tracked drag without it still waits for the reply to the
+  // request made in motion().
+  const bool reply_pending = context == current_ && !hovering_;
+  if (context != current_) leave_settled();
   current_ = context;
-  // Set before the request, since data() tells a drop's reply from a hover's by this flag.
+  // Set before any request, since data() finishes the drag on the next reply once this flag is set.
   dropping_ = true;
-  gtk_drag_get_data(view_, context, uri_list(), time);
+  // A pending reply brings the same list and serves the drop. A second request would be answered
+  // only after the drag is finished.
+  if (!reply_pending) gtk_drag_get_data(view_, context, uri_list(), time);
 }
 
 void FileDrop::data(GdkDragContext* context, GtkSelectionData* selection, guint time) {
-  std::vector<std::string> paths = paths_of(selection);
+  const std::optional<std::vector<std::string>> paths = paths_of(selection);
   if (dropping_) {
-    // Success, but without asking the source to delete its files: the drag was accepted as a copy.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // Success only if a list came. The source is not asked to delete its files in either case: the
+    // drag was accepted as a copy.
+    gtk_drag_finish(context, paths ? TRUE : FALSE, FALSE, time);
+    if (!paths) {
+      // Nothing was dropped, so a reported hover ends as a cancellation.
+      leave_settled();
+      return;
+    }
     reset();
-    if (events_.on_file_drop) events_.on_file_drop(paths);
+    if (events_.on_file_drop) events_.on_file_drop(*paths);
   } else if (!hovering_) {
-    // Further replies during the same hover are ignored, so one drag raises one hover event.
+    // Further replies during the same hover are ignored, so one drag raises one hover event. A reply
+    // without a list counts too, as a hover without paths: drop() relies on the flag being set.
     hovering_ = true;
-    if (events_.on_file_drop_hover) events_.on_file_drop_hover(paths);
+    if (events_.on_file_drop_hover) events_.on_file_drop_hover(paths.value_or(std::vector<std::string>{}));
   }
 }
 
